The right-to-left row that our layout tests use for alCustom controls can only pack its controls edge to edge. A parent that shrinks the free room by more than the control it has just placed is therefore never exercised, although that is the usual reason to write a custom layout. Please give the row an optional gap between neighbours, with none by default so that today's positions stay. Cover it in the layout tests: the plain row, a resized row, a widened control, a changed order, padding, and alignment that is temporarily disabled.

TRightRow is the test parent that decides where alCustom controls go. Its CustomAlignPosition takes AlignRect, puts the control against AlignRect.Right, and then sets AlignRect.Right to NewLeft. The room handed to the next control therefore ends exactly where the present control begins, and neighbours always touch. Nothing in the class lets a test ask for anything else.

This matters because AlignRect is a reference that the override may change freely. At present the override only ever takes away the width of the control it has just placed. The alignment code could then work out the remaining room from the control's own bounds, ignore what the override wrote to AlignRect, and the present checks would probably still pass. A gap separates the two: the room left over is no longer what the control's bounds imply, so the expected positions hold only if the value written to AlignRect really reaches the next call.

The present numbers show it. In a row 300 wide, A is 50 wide and lands at 250, and B is 30 wide and lands at 220, since 250 - 30 = 220. With a gap of 5, A still lands at 250, but AlignRect.Right becomes 245 and B lands at 215. If the remaining room came from A's bounds instead, B would stay at 220 and the check would fail.

I subtract the gap where AlignRect.Right is written, and not where NewLeft is computed. Subtracting it from NewLeft would also push the first control away from the right edge, so the gap would act as a margin on the edge as well as a space between neighbours. Taking it off the remaining room keeps the first control flush and leaves space only between two controls. After the last control the gap still comes off AlignRect, but no further control in the row uses that room, so it has no visible effect.

I considered using the controls' margins for the spacing instead. That would test a different mechanism, and it is an open question how margins and a position chosen by the parent should combine. Here the spacing is the parent's decision, so it belongs in the parent's override. A second row class just for spacing would repeat both overrides for the sake of one subtraction, so an option on TRightRow is the smaller step.

The gap starts at 0, and with 0 the expression gives NewLeft - 0, which is today's value. The checks that put A at 250 and B at 220 therefore stay as they are, and they now also pin down the default. The comment on the override needs a small change, because its example of 220 is now true only without a gap. I add the value 215 for a gap of 5 beside it.

The setter only stores the value and does not realign. The existing test already calls Realign itself once the tags are set, so a gap that waits for the next alignment follows the same pattern. It also lets a test change several things and align once. The cost is that a caller who forgets Realign sees no movement, so the comment on the setter says so, and one check pins it: right after the gap is set, B is still at 220.

One new test covers changes around the row, using three controls of widths 50, 30 and 20 with tags 1, 2 and 3 and a gap of 5. They start at 250, 215 and 190. When the row grows to 400, everything moves by 100, to 350, 315 and 290. When the first control grows to 70, it moves to 330, and the others follow to 295 and 270. Three controls are worth having here, because with two the gap is applied only once and an error that fails to accumulate would go unnoticed.

The same test then changes the order. Giving the control of width 20 the tag 0 makes it come first, so after Realign it lands at 380, the 70-wide one at 305 and the 30-wide one at 270. This shows that the gap belongs to the place in the row and not to a particular control. Padding of 10 on each side comes last: the free room ends at 390 and starts at a top of 10, which gives 370, 295 and 260. TPadding is documented as the space that alignment leaves free, so the override should receive a rectangle that is already reduced.

The other new test covers disabled alignment. The neighbouring checks do this for a top-aligned control, whose width stays at 300 until the matching EnableAlign. The custom path deserves the same check, because there the parent's override produces the positions. I start from a gap of 5, disable alignment, set the gap to 10 and widen A to 70. A then keeps its left edge at 250 with its new width, and B stays at 215. After EnableAlign, A is at 230 and B at 190, since 230 - 10 - 30 = 190.

In that test the widening of A is deliberate. Setting the gap alone asks for no alignment, so without another change EnableAlign might have nothing pending and rightly do nothing. Changing the width of an aligned child is the kind of request that the existing test already relies on, and it makes both new values take effect in the same pass.

I leave two cases out. A negative gap would make controls overlap, and the helper neither needs nor promises that, so I add no check for it. Controls with equal tags also stay untested, since the override puts neither before the other and the resulting order is then not the row's decision. All new tests use distinct tags, so each expected position follows from the widths, the gap and the free room.

@@ -5,25 +5,33 @@
 
 class ControlLayoutTest : public TControlsTest {};
 
-// Places alCustom controls in a row from the right edge.
+// Places alCustom controls in a row from the right edge, with an optional gap between neighbours.
 class TRightRow : public TPanel {
 public:
     using TPanel::TPanel;
 
+    // The pixels left free between two neighbours, 0 unless set; the right edge gets none. Like a
+    // tag it moves nothing by itself: the next alignment reads it.
+    void SetGap(Integer Value) { FGap = Value; }
+
 protected:
     // AlignRect is the room still free, and shrinking it is what puts the next control to the left
-    // of this one. In a row 300 wide a control of 50 lands at 250, and the next one of 30 at 220.
+    // of this one. In a row 300 wide a control of 50 lands at 250, and the next one of 30 at 220
+    // without a gap. A gap comes off the room as well, so a gap of 5 puts the next one at 215.
     // Width and height stay as they were.
     void CustomAlignPosition(TControl* Control, Integer& NewLeft, Integer& NewTop, Integer& NewWidth,
                              Integer& NewHeight, TRect& AlignRect, const TAlignInfo& AlignInfo) override
     {
         NewLeft = AlignRect.Right - NewWidth;
         NewTop = AlignRect.Top;
-        AlignRect.Right = NewLeft;
+        AlignRect.Right = NewLeft - FGap;
     }
     // Lower tags come first and so end up further right. The comparison is strict, so equal tags
     // put neither control before the other.
     bool CustomAlignInsertBefore(TControl* C1, TControl* C2) override { return C1->Tag() < C2->Tag(); }
+
+private:
+    Integer FGap = 0;
 };
 
 } // namespace
@@ -84,6 +92,54 @@
     row->Realign();
     EXPECT_EQ(a->BoundsRect(), Bounds(250, 0, 50, 20));
     EXPECT_EQ(b->BoundsRect(), Bounds(220, 0, 30, 20));
+
+    // The first control stays at the edge; the second goes to 250 - 5 - 30 = 215.
+    row->SetGap(5);
+    EXPECT_EQ(b->BoundsRect(), Bounds(220, 0, 30, 20)) << "the gap waits for the next alignment";
+    row->Realign();
+    EXPECT_EQ(a->BoundsRect(), Bounds(250, 0, 50, 20)) << "no gap at the right edge";
+    EXPECT_EQ(b->BoundsRect(), Bounds(215, 0, 30, 20));
+}
+
+TEST_F(ControlLayoutTest, CustomAlignmentKeepsTheGapWhenTheRowOrItsControlsChange)
+{
+    auto* row = MakeRoot<TRightRow>(300, 100);
+    auto* c = Add<TBox>(row, u"C", Bounds(0, 0, 20, 20), alCustom);
+    c->SetTag(3);
+    auto* a = Add<TBox>(row, u"A", Bounds(0, 0, 50, 20), alCustom);
+    a->SetTag(1);
+    auto* b = Add<TBox>(row, u"B", Bounds(0, 0, 30, 20), alCustom);
+    b->SetTag(2);
+    row->SetGap(5);
+    row->Realign();
+    EXPECT_EQ(a->BoundsRect(), Bounds(250, 0, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(215, 0, 30, 20));
+    EXPECT_EQ(c->BoundsRect(), Bounds(190, 0, 20, 20));
+
+    // The whole row follows the right edge.
+    row->SetWidth(400);
+    EXPECT_EQ(a->BoundsRect(), Bounds(350, 0, 50, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(315, 0, 30, 20));
+    EXPECT_EQ(c->BoundsRect(), Bounds(290, 0, 20, 20));
+
+    // A wider control pushes the ones after it to the left.
+    a->SetWidth(70);
+    EXPECT_EQ(a->BoundsRect(), Bounds(330, 0, 70, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(295, 0, 30, 20));
+    EXPECT_EQ(c->BoundsRect(), Bounds(270, 0, 20, 20));
+
+    // The gap belongs to the place in the row: C now comes first and has none to its right.
+    c->SetTag(0);
+    row->Realign();
+    EXPECT_EQ(c->BoundsRect(), Bounds(380, 0, 20, 20));
+    EXPECT_EQ(a->BoundsRect(), Bounds(305, 0, 70, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(270, 0, 30, 20));
+
+    // With padding the free room ends at 390 and starts at a top of 10.
+    row->Padding()->SetBounds(10, 10, 10, 10);
+    EXPECT_EQ(c->BoundsRect(), Bounds(370, 10, 20, 20));
+    EXPECT_EQ(a->BoundsRect(), Bounds(295, 10, 70, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(260, 10, 30, 20));
 }
 
 TEST_F(ControlLayoutTest, AnchorsFollowTheParentsNewSize)
@@ -201,3 +257,26 @@
     root->EnableAlign();
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 40));
 }
+
+TEST_F(ControlLayoutTest, CustomAlignmentWaitsWhileDisabledAndThenTakesTheNewGap)
+{
+    auto* row = MakeRoot<TRightRow>(300, 100);
+    auto* b = Add<TBox>(row, u"B", Bounds(0, 0, 30, 20), alCustom);
+    b->SetTag(2);
+    auto* a = Add<TBox>(row, u"A", Bounds(0, 0, 50, 20), alCustom);
+    a->SetTag(1);
+    row->SetGap(5);
+    row->Realign();
+    ASSERT_EQ(b->BoundsRect(), Bounds(215, 0, 30, 20));
+
+    row->DisableAlign();
+    row->SetGap(10);
+    // The new width is what asks for an alignment; until that runs both left edges stay.
+    a->SetWidth(70);
+    EXPECT_EQ(a->BoundsRect(), Bounds(250, 0, 70, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(215, 0, 30, 20));
+    // 300 - 70 = 230, and 230 - 10 - 30 = 190.
+    row->EnableAlign();
+    EXPECT_EQ(a->BoundsRect(), Bounds(230, 0, 70, 20));
+    EXPECT_EQ(b->BoundsRect(), Bounds(190, 0, 30, 20));
+}
